When genMapLevel_Weld merges two neighbouring corners of one surface, that surface keeps both and gets an edge of zero length. Levels with pinched faces should come out of the weld with such neighbours reduced to one corner, and per-corner light should still match the corners. A surface that would drop below three corners should keep its full list, so that surface numbering stays valid.

The weld builds remap from old to merged vertex indices and then writes remap[corner.first] into each surface corner. It does nothing more for surfaces. For sectors, the comment just below says that remapping can make two entries of one list equal, and each list is reduced for that reason. The same can happen inside a surface: if two neighbouring corners sit at one position, they end up with the same index, and the outline gets an edge of zero length.

Take a surface with corners (0,0), (1,1), (2,2), (3,3), where vertex 3 has the same position as vertex 2. Today the weld gives (0,0), (1,1), (2,2), (2,3), a quad that repeats vertex 2. With the change it gives the triangle (0,0), (1,1), (2,2), and four light entries become the first three. If vertex 3 instead matches vertex 0, today's result is (0,0), (1,1), (2,2), (0,3). The repeat then spans the end and the start of the list, so the last corner has to be compared with the first as well, and (0,3) is the one that goes.

I can't reuse the sector approach, which drops any index seen earlier in the list. A surface's corners are an ordered outline, and an outline may return to a vertex after visiting others; removing that later visit would change its shape. So I compare only neighbours, and the first corner of a run keeps its texture vertex. I put this in a static helper beside the weld, which runs on each surface once its corners are remapped, because positions are only comparable by index at that point.

Some faces collapse completely. If vertex 1 matches vertex 0 and vertex 3 matches vertex 2, the remapped indices are 0, 0, 1, 1, and only two corners would survive. Deleting the surface would shift the indices behind it, and sectors refer to surfaces through firstSurface and numSurfaces. Such a surface therefore keeps its complete remapped list, exactly as today. The light list is compacted only when it has one entry per corner; an empty list means the default light and stays empty, and a list of any other length is left alone because its entries can't be matched to corners.

The map tests and the benchmark weld only rooms of 2 x 2 x 3, whose faces have four distinct corners, so their levels should come out unchanged. A test should weld a hand-made surface for the three cases above: a repeat in the middle, a repeat across the end of the list, and a full collapse. In the first two it should check the texture vertex of the surviving corners and give each corner a different light value, so that a shifted light list would show. A surface without repeats should keep its corners and light as they were.

@@ -8,6 +8,34 @@
 #include "genMapLevel.h"
 
 #include <map>
+
+// Reduces each run of neighbouring corners on one vertex to its first corner, so that the outline
+// has no edge of zero length. Per-corner light follows its corner. A surface that would keep fewer
+// than three corners is left whole, since removing it would shift the surface indices that sectors
+// use.
+static void genMapLevel_DropRepeatedCorners(genLevelSurface* s)
+{
+    const size_t count = s->corners.size();
+    std::vector<size_t> keep;
+    for (size_t k = 0; k < count; k++)
+        if (keep.empty() || s->corners[k].first != s->corners[keep.back()].first)
+            keep.push_back(k);
+    // The outline is closed, so the last corner is also a neighbour of the first.
+    if (keep.size() > 1 && s->corners[keep.back()].first == s->corners[keep.front()].first)
+        keep.pop_back();
+    if (keep.size() < 3 || keep.size() == count)
+        return;
+    const bool bLight = s->light.size() == count;
+    // keep rises and keep[i] >= i, so the entries can move down in place.
+    for (size_t i = 0; i < keep.size(); i++) {
+        s->corners[i] = s->corners[keep[i]];
+        if (bLight)
+            s->light[i] = s->light[keep[i]];
+    }
+    s->corners.resize(keep.size());
+    if (bLight)
+        s->light.resize(keep.size());
+}
 
 // Positions compare exactly, so only identical coordinates merge, and first occurrences keep their
 // order. For example, two rooms joined along x hold 16 vertices, and the 4 on the shared face
@@ -28,9 +56,11 @@
         remap[i] = it->second;
     }
     level->vertices = kept;
-    for (genLevelSurface& s : level->surfaces)
+    for (genLevelSurface& s : level->surfaces) {
         for (auto& corner : s.corners)
             corner.first = remap[corner.first];
+        genMapLevel_DropRepeatedCorners(&s);
+    }
     // Remapping can make two entries of one sector's list equal, so each list keeps the first of
     // each index, in order, by a linear scan.
     for (genLevelSector& sector : level->sectors) {
